After a window is destroyed, SDL's event queue can still hold events made for it. SDL numbers windows from 1 again whenever its video restarts. If the program destroys its last window and then opens another while something else keeps the SDL queue alive, the new window can receive the old one's close requests, focus changes, key presses or mouse input. Destroying a window should also discard the window, keyboard, text and mouse events still waiting in SDL for it, including those that its destruction causes. Events of other windows, and events that belong to no window, must stay queued.

DestroyWindow already cleans up a good deal. After WM_DESTROY it calls detail::ForgetWindowMessages, and later it destroys the SDL window and calls backend::ReleaseVideo. What it leaves alone, at least in its own lines, is SDL's event queue. Window.h promises that messages still queued for the window go away with it, and an SDL event that has not been polled yet is a message in waiting. ForgetWindowMessages takes an HWND and probably clears only the layer's own queue. Even if it looked further, it runs before SDL_DestroyWindow, which can itself queue hidden and focus-lost events.

These leftovers would be harmless if SDL ids were unique for the life of the process, because WindowOfSdlId would find no listed window with a dead id. They are not unique. SDL keeps the id counter in its video state and starts it at 1 each time video is initialised. ReleaseVideo, called just after the SDL window is destroyed, lets video stop when nobody else holds it. The next window then starts video again and gets id 1, just like the first window of the previous run.

Whether the old events survive that restart depends on the events subsystem, which SDL counts separately. If nothing else holds it, it stops together with video and the queue is emptied. Audio and joystick support each hold it as well, so in a game with sound open the queue probably outlives the video restart. That makes the fault depend on which other subsystems happen to be running, and it would be hard to trace from the symptom.

Take one window with id 1, audio open, and an SDL_WINDOWEVENT_CLOSE for id 1 still queued when DestroyWindow runs. Today the SDL window goes, video stops, and the event stays. The next window is also given id 1, so WindowOfSdlId(1) returns the new record, and the pump probably turns the old close request into WM_CLOSE for it. DefWindowProcW answers WM_CLOSE by destroying the window, so the new window could vanish before the user has touched it. With the new lines the filter returns 0 for that event, SDL removes it, and the new window's queue starts without it.

The purge belongs between SDL_DestroyWindow and ReleaseVideo. Any earlier, and it would miss what the destruction itself queues. Any later, and video, possibly with the event queue, may already have been shut down. The record is still allocated at that point, since delete comes last, so window->sdlId can still be read. The window is already off the list by then, which does not matter because the purge works from the number alone.

I also consider purging in CreateWindowExW, once the new id is known. That cannot separate the old window's events from the ones SDL queues while making the new window, as both carry the same id, and it could throw away a genuine first size or focus event. Flushing whole event types with SDL_FlushEvents is too blunt, because it would take input away from other open windows. Keeping video up for the whole process would avoid the reuse of ids, but it would change when SDL shuts video down. SDL_FilterEvents does exactly what is needed: it walks the current queue and removes the events for which the callback returns 0.

Each SDL event type keeps its window id in its own union member, so a small function, WindowIdOf, has to pick the right one. It covers window, key, text and mouse events, and it returns 0 for anything else. SDL never gives a window the id 0, so those other events are always kept. SDL_QUIT is one of them, and it has to survive because it concerns the program and not a window. User events also carry a windowID field, but their meaning belongs to whoever pushes them, so I leave them alone.

Drop events need a decision too. They name a window, but they can own a string that the receiver must free, so removing them silently would leak it. The layer has no message for a dropped file, so I keep them in the queue and say so in the comment.

With two windows open, ids 1 and 2, suppose the queue holds a key press for 1, a mouse motion for 2 and an SDL_QUIT. Destroying window 2 leaves all three today. With the new lines the motion goes, while the key press and the SDL_QUIT stay in their order. One thing I still have to check is whether the pump tracks held keys from events whose window is gone, since a key-up for the destroyed window is now discarded as well.

A test should hold SDL_INIT_EVENTS itself, create a window, push a close event with its id, destroy it, create another window and confirm that no WM_CLOSE arrives. A second test should push events for two windows plus an SDL_QUIT, destroy one window, and confirm that only that window's events are missing. The comments on the id lookup and on the clean-up steps should also state the id reuse, because otherwise the order of these calls looks arbitrary.

@@ -4,7 +4,8 @@
  * addresses. Creation resolves the class, acquires SDL video, makes the hidden SDL window, links
  * the record and only then applies display and cursor state and shows it. Destruction lets the
  * procedure handle WM_DESTROY while the window is still listed, then clears the state tied to it,
- * unlinks it and frees the SDL window before the record.
+ * unlinks it and frees the SDL window before the record. The events SDL still holds for the window
+ * go last, before video is released, because a later window can be given the same SDL id.
  */
 #include "platform/window/Window.h"
 
@@ -27,6 +28,42 @@
 
 WindowObject* g_windows = nullptr;
 backend::WindowDestroyListener g_destroyListener = nullptr;
+
+// The SDL id of the window an event was made for, or 0, which is no window's id, for an event that
+// belongs to none. Drop events count as belonging to none: they make no message in this layer, and
+// the text they carry has to be freed by whoever polls them.
+uint32_t WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// An SDL event filter: 0 removes the event from the queue, 1 keeps it. userdata points to the id
+// of the destroyed window.
+int SDLCALL KeepUnlessDestroyed(void* userdata, SDL_Event* event) {
+  const uint32_t destroyedId = *static_cast<const uint32_t*>(userdata);
+  return WindowIdOf(*event) == destroyedId ? 0 : 1;
+}
+
+// Removes the events waiting in SDL's queue for one window; the others keep their order.
+void DropSdlEvents(uint32_t sdlId) { SDL_FilterEvents(KeepUnlessDestroyed, &sdlId); }
 
 // Walks the links rather than the windows, so removing the head needs no special case: link then
 // points at g_windows itself.
@@ -70,6 +107,8 @@
   return nullptr;
 }
 
+// SDL counts its ids from 1 again each time video starts, so an id alone does not tell a window
+// from one destroyed earlier. DestroyWindow drops the old window's events for that reason.
 WindowObject* WindowOfSdlId(uint32_t id) {
   for (WindowObject* window = g_windows; window != nullptr; window = window->next) {
     if (window->sdlId == id) {
@@ -195,6 +234,8 @@
   if (GetCapture() == window) {
     ReleaseCapture();
   }
+  // The events still in SDL's own queue are dropped further down, as destroying the SDL window can
+  // add to them.
   detail::ForgetWindowMessages(window);
   detail::KillWindowTimers(window);
   detail::FreeProperties(window);
@@ -213,6 +254,10 @@
   // the window's data; freeing the confinement first keeps it off freed memory.
   SDL_SetWindowMouseRect(window->sdl, nullptr);
   SDL_DestroyWindow(window->sdl);
+  // After SDL_DestroyWindow, to catch the hide and focus events it queues itself, and before
+  // ReleaseVideo, which may stop video and so let the next window have this id. The queue can
+  // outlive video, as other SDL subsystems hold it too.
+  DropSdlEvents(window->sdlId);
   // Balances the AcquireVideo of the window's creation; SDL counts these, so video stays up while
   // another user holds it.
   backend::ReleaseVideo();
